An output name with an allowed extension is accepted even when nothing can be written there, because its folder is missing or is not a folder, or because the name itself is an existing folder. The command then goes on to its work and can only fail when it writes. Refuse such a name up front, with a message saying what is wrong with it, so that no time goes into a lost result.

Once the extension loop in acceptOutputFile finds a match, it returns true immediately. So the suffix alone decides at that point, and nothing looks at where the name leads. The stat calls in sameFile do not help either: when the output cannot be found, sameFile returns false, and that result is the same for a new file in a good folder and for a file in a folder that does not exist. The convert command calls acceptOutputFile with the extensions kl3 and ged, and probably loads the tree only after that. With a large tree, a mistyped folder therefore costs the whole load before the write fails.

Take the output exports/tree.ged when there is no folder named exports. Today the suffix is ged, the comparison with the second extension succeeds, and the function returns true. With the new check, path() gives exports, exists() is false, and the function prints "exports/tree.ged: the folder exports does not exist" through fail and returns false. A bare tree.ged has the path ".", which is the current folder, so it is still accepted as long as tree.ged is not itself a folder.

I put the check inside the matching branch of the loop, because only names that are accepted today need it. A name with a wrong extension still falls through to the message that lists the allowed endings, even if its folder is missing too. The check itself goes into a helper beside sameFile that returns the reason as text, or an empty string when there is none. That keeps the loop short and leaves the printing to fail. Creating the missing folder would be the other way out, but a typing mistake would then silently leave a new folder behind, so I prefer to refuse.

There are three cases, each with its own message: the name is an existing folder, the parent does not exist, or the parent exists but is an ordinary file, as in notes.txt/tree.ged. QFileInfo follows symbolic links, so a link to a real folder works as a parent and a broken link counts as missing. I do not test write permission, because the permission bits do not reliably predict whether a write succeeds; that failure stays with the code that writes. The folder could also disappear after the check, so the check does not replace error handling at the write. I still have to check that no command creates the output folder itself, since such a command would now be refused. The comment on the declaration in the header gives only the input file and the extension as reasons, so it should mention the folder at the next opportunity.

A test should use a temporary folder and pin down one refusal for each of the three cases. It should also confirm that a new file and an existing ordinary file in a real folder are accepted, and that a bare name is accepted. One more case, a wrong extension combined with a missing folder, should still produce the extension message, which fixes the order of the checks.

@@ -133,6 +133,21 @@
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// Why no file can be written at `out`, or an empty text when its place is good. Permissions are
+// not tested: only the write itself can tell about them.
+QString outputPlaceProblem(const QString& out) {
+    const QFileInfo target(out);
+    // A folder may well have a name that ends like a file's, for example "trees.kl3".
+    if (target.isDir()) return QStringLiteral("%1 is a folder; choose a file name for the output").arg(out);
+    // path() is "." for a bare file name, so that one is looked for in the current folder.
+    const QString folderName = target.path();
+    const QFileInfo folder(folderName);
+    // Both tests follow symbolic links: a link to a folder is good, a broken link does not exist.
+    if (!folder.exists()) return QStringLiteral("%1: the folder %2 does not exist").arg(out, folderName);
+    if (!folder.isDir()) return QStringLiteral("%1: %2 is not a folder").arg(out, folderName);
+    return QString();
+}
 }  // namespace
 
 bool acceptOutputFile(const char* command, const QString& in, const QString& out, const QStringList& extensions) {
@@ -142,8 +157,15 @@
     }
     // suffix() is the text after the last dot, so "a.tar.kl3" gives "kl3".
     const QString suffix = QFileInfo(out).suffix();
-    for (const QString& e : extensions)
-        if (suffix.compare(e, Qt::CaseInsensitive) == 0) return true;
+    for (const QString& e : extensions) {
+        if (suffix.compare(e, Qt::CaseInsensitive) != 0) continue;
+        // The ending is right; the place is checked now, so that a mistyped folder is told before
+        // the command does its work and not when it writes the result.
+        const QString problem = outputPlaceProblem(out);
+        if (problem.isEmpty()) return true;
+        fail(command, problem);
+        return false;
+    }
     QStringList dotted;
     for (const QString& e : extensions) dotted << QLatin1Char('.') + e;
     // The message lists every allowed ending, for example ".kl3 or .ged".
